Trace lines with large byte payloads cost more memory than they need. On the way out, the whole line is built in a buffer of its own and then copied to the caller's string, so the hex digits exist twice for a while. On the way in, the digits are copied out of the parsed document before they are decoded. A transmitted file can make such a payload long. Both directions should do without these extra copies. The lines written, the records read and the messages for bad lines must stay as they are, and a failed write must still leave the caller's string unchanged.

The writing side goes through `AppendObject`. It creates a `rapidjson::StringBuffer`, reserves `kUsualLine` characters in it, lets the lambda write the members and finally appends the finished text and a newline to `file`. For a short line this costs one allocation and one small copy, which hardly matters. For a line with a payload, the buffer grows to the size of the whole line, and then `file` grows by the same amount while the buffer is still alive.

The payload dominates here, because every byte becomes two hex digits. A payload of 1,048,576 bytes gives 2,097,152 digits. Under the present lines these digits are first written into the buffer through `WriteRoom` and then copied by `file.append`, so more than two million characters are held twice at that moment. The "ascii" copy does not add to this, since it is only written up to `kLongestAscii`, which is 4096 bytes.

Reading has a similar extra step. `BytesOf` calls `TextOf`, which returns a `std::string`, so the digits are copied out of the rapidjson value before the loop decodes them. For the same payload that is another 2,097,152 characters next to the ones the document already holds, and they are thrown away as soon as the bytes exist. `CrcOf` takes the same route, though its eight digits cost next to nothing.

For writing, the obvious cure is to let the writer put its characters where they finally belong. `rapidjson::Writer` is a template over its output stream, and for the calls used here it needs little from that stream: a `Ch` type, `Put` and `Flush`. A small class, `LineEnd`, can offer these over the caller's string. The library keeps doing the commas, the escaping and the number formatting, so the text of a line does not change.

I could drop the library's writer and format the JSON by hand, but then I would own the escaping rules, and any small difference would change the trace format. I could also keep one `StringBuffer` alive between calls. That would save the allocation but not the copy, and it would hold on to the memory of the largest line ever written. The stream class is the smaller and safer step.

`WriteRoom` depends on a `StringBuffer` feature that a plain stream lacks: `Push`, which makes space for many characters at once and returns a pointer to it. `LineEnd` therefore gets `Grow`, which resizes the string and returns the address of the new part. The existing trick with the empty `RawValue` still works, because the writer sends the colon straight to the stream and keeps no pending characters. The quotes and digits thus land directly behind it.

The lifetime rule for that pointer stays the same, with a different owner. A second `Grow` may reallocate the string, so the hex digits have to be complete before `WriteRoom` is called for "ascii". The present order already guarantees this, and I only have to reword the comments, which speak of a buffer and a push. For the bytes "A\n", both the present and the new code give "hex":"410A" followed by "ascii":"A.".

The separate buffer does have one useful side effect that I must not lose. If something throws while the members are being written, for example an allocation in `ToUtf8`, `file` has not been touched yet. Once the writer works directly on `file`, the same exception would leave half an object there, and the next line would be glued to it. The trace writer appends records to a string of lines that is handed to it, so this could spoil neighbouring records as well.

`LineEnd` therefore remembers the string's size when it is created, and its destructor shrinks the string back to that size unless `Finish` has been called. `Finish` writes the newline first and only then marks the line as complete, so a failure on that last character is covered too. Shrinking a string does not allocate, which makes it safe in a destructor. Going back to the remembered size, instead of clearing, matters because the string may already hold earlier lines.

I drop `kUsualLine` together with the buffer. Reserving 4096 more characters in `file` for each line looks tempting, but some standard libraries take `reserve` literally, and repeated small reservations then cause a reallocation again and again. The string's own growth is the better policy. The price of the new stream is that ordinary text goes through `push_back` one character at a time, without the library's special handling for `StringBuffer`. I accept that, because names and messages are probably short, while payload digits bypass `Put` entirely.

On the reading side I split the lookup from the copy. `ViewOf` finds the member, checks that it is a text and returns a `std::string_view` into the document, with the same refusal as today when the check fails. `TextOf` becomes a copy of that view, so its callers still get a `std::string` that they own. `BytesOf` and `CrcOf` use the view directly. Neither lets it escape, and the document outlives the `Members` object, so the view cannot dangle. The document's own copy of the digits remains; avoiding that would mean parsing in place, which needs a writable, terminated line and treats a NUL character as its end.

While `BytesOf` is being reworked, its loop can also stop at the first pair that is not hexadecimal. Today it decodes to the end and only remembers in `fit` that something was wrong. Take "41G0": the present loop runs for both pairs, the 'G' clears `fit`, and the member is refused. The new loop decodes one pair, stops at index 1 and finds that 2 digits do not make up 4, so it refuses the member with the same "pairs of hexadecimal digits" message.

An odd length falls under the same comparison. "414" gives room for one byte, one pair is decoded, and 2 is not 3. An empty text gives zero bytes and zero digits, which is accepted, as it is today. A missing member also yields an empty view, so no second complaint arises, and `Refuse` would ignore one anyway because it keeps only the first problem.

Tests should pin down that nothing visible changes. A payload just at 4096 bytes and one just above it should give the same lines as before, with "ascii" only in the first, and both should read back to the same bytes. Appending to a string that already holds a line should leave that line intact. On the reading side, "414", "41G0", an empty "hex" and a missing one cover the new end condition. The rollback is harder to provoke, but a test allocator that fails on request would reach it.

@@ -1,8 +1,10 @@
 /*
  * Turns trace records into one-line JSON objects and reads such lines back into records. Each
- * AppendTraceLine writes through AppendObject, which opens an object in a rapidjson buffer, lets a
- * lambda add the members and appends the text with a newline to the caller's string. Byte payloads
- * skip the writer's escaping: their hex digits and readable copy go straight into the buffer.
+ * AppendTraceLine writes through AppendObject, which opens an object at the end of the caller's
+ * string, lets a lambda add the members and ends the line. The rapidjson writer reaches that string
+ * through a LineEnd, which also takes back a line that fails half way. Byte payloads skip the
+ * writer's escaping: their hex digits and readable copy go straight into the string, and the digits
+ * are decoded from where the parsed document holds them.
  * ParseTraceLine parses a line and wraps the object in a Members, which reads typed values and
  * keeps only the first problem. ReadLine picks header, call or event by the key present, and the
  * call's TraceShape decides which members both directions write and read.
@@ -14,7 +16,6 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
@@ -25,15 +26,53 @@
 namespace host {
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 // A payload longer than this gets only its "hex" member; the reader reads only "hex", so the
 // "ascii" copy is for people.
 constexpr std::size_t kLongestAscii = 4096; // bytes that are also shown as text
-// The buffer's first reservation in AppendObject, so that most lines fit without the buffer
-// growing.
-constexpr std::size_t kUsualLine = 4096;    // characters
 
 // --- writing
+
+// The end of the caller's string as an output stream of rapidjson. What the writer puts there is in
+// its final place at once, so that a line with a long payload is not held a second time.
+class LineEnd {
+public:
+  using Ch = char; // the library asks a stream for this name, Put and Flush
+
+  explicit LineEnd(std::string& file) : m_file(file), m_start(file.size()) {}
+  LineEnd(const LineEnd&) = delete;
+  LineEnd& operator=(const LineEnd&) = delete;
+  // Without Finish, something was thrown on the way: half a line would spoil the next one too. The
+  // string only shrinks here, which cannot fail.
+  ~LineEnd() {
+    if (!m_finished)
+      m_file.resize(m_start);
+  }
+
+  void Put(char c) { m_file.push_back(c); }
+  // The writer calls this behind the object; there is nothing that still has to go anywhere.
+  void Flush() {}
+
+  // Makes the string longer by so many characters, which the caller fills in. The pointer is only
+  // good until the string grows again.
+  char* Grow(std::size_t size) {
+    const std::size_t end = m_file.size();
+    m_file.resize(end + size);
+    return m_file.data() + end;
+  }
+
+  // The newline comes first, so that the line is also taken back when there is no room for it.
+  void Finish() {
+    Put('\n');
+    m_finished = true;
+  }
+
+private:
+  std::string& m_file;
+  const std::size_t m_start; // where the line begins; earlier lines stand before it
+  bool m_finished = false;
+};
+
+using JsonWriter = rapidjson::Writer<LineEnd>;
 
 void WriteKey(JsonWriter& json, std::string_view key) {
   // The explicit length means a key needs no terminating NUL, which a string_view need not have.
@@ -49,14 +88,14 @@
 }
 
 // Room for a text of so many characters, none of which needs escaping: the library would look at each of them.
-char* WriteRoom(JsonWriter& json, rapidjson::StringBuffer& buffer, std::string_view key, std::size_t size) {
+char* WriteRoom(JsonWriter& json, LineEnd& end, std::string_view key, std::size_t size) {
   WriteKey(json, key);
   // An empty raw value makes the writer emit the colon after the key and count a value as written,
-  // so the next key still gets its comma; the quoted text itself is then pushed by hand.
+  // so the next key still gets its comma; the quoted text itself is then added by hand.
   json.RawValue("", 0, rapidjson::kStringType); // what stands in front of it
   // Opening quote, `size` characters, closing quote: 3 bytes of hex give size 6 and 8 characters
-  // pushed. The returned pointer is only good until the buffer is pushed again.
-  char* const room = buffer.Push(size + 2);
+  // added. The returned pointer is only good until something else is written.
+  char* const room = end.Grow(size + 2);
   room[0] = room[size + 1] = '"';
   return room + 1;
 }
@@ -68,11 +107,11 @@
 }
 
 // Bytes "A\n" give "hex":"410A" and "ascii":"A.".
-void WriteBytes(JsonWriter& json, rapidjson::StringBuffer& buffer, std::string_view bytes) {
+void WriteBytes(JsonWriter& json, LineEnd& end, std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  // All hex digits are written before WriteRoom is called again, because a further Push may move
-  // the buffer and leave `room` pointing at freed memory.
-  char* room = WriteRoom(json, buffer, "hex", bytes.size() * 2);
+  // All hex digits are written before WriteRoom is called again, because the string may move when
+  // it grows and leave `room` pointing at freed memory.
+  char* room = WriteRoom(json, end, "hex", bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     *room++ = kDigits[byte >> 4];
@@ -80,20 +119,22 @@
   }
   // An empty payload still gets "hex":"", which ReadCall demands, but no "ascii".
   if (!bytes.empty() && bytes.size() <= kLongestAscii)
-    std::transform(bytes.begin(), bytes.end(), WriteRoom(json, buffer, "ascii", bytes.size()), Printable);
-}
-
+    std::transform(bytes.begin(), bytes.end(), WriteRoom(json, end, "ascii", bytes.size()), Printable);
+}
+
+// Adds a whole line to the file, or leaves the file as it was when `write` throws.
 template <class Write>
 void AppendObject(std::string& file, Write write) {
-  rapidjson::StringBuffer buffer;
-  buffer.Reserve(kUsualLine);
-  JsonWriter json(buffer);
+  // Nothing is reserved for the line: the string grows by its own rule, which suits many short
+  // lines better than a fixed step for each.
+  LineEnd end(file);
+  JsonWriter json(end);
   json.StartObject();
-  write(json, buffer);
+  write(json, end);
   json.EndObject();
   // Every string that reaches the writer has its control characters escaped, and raw hex and ascii
   // text contain none, so the only newline is this one; TraceReader splits the file at newlines.
-  file.append(buffer.GetString(), buffer.GetSize()).append(1, '\n');
+  end.Finish();
 }
 
 void WriteCount(JsonWriter& json, std::string_view key, std::uint64_t number) {
@@ -135,7 +176,9 @@
     return {};
   }
 
-  std::string TextOf(std::string_view key) {
+  // The characters stay where the parser put them, so the view is good for as long as the document
+  // is. For what is only looked at: the digits of a payload can be many.
+  std::string_view ViewOf(std::string_view key) {
     const rapidjson::Value* const value = Find(key);
     if (value && value->IsString())
       return {value->GetString(), value->GetStringLength()};
@@ -143,27 +186,30 @@
     return {};
   }
 
+  std::string TextOf(std::string_view key) { return std::string(ViewOf(key)); }
+
   std::string BytesOf(std::string_view key) {
-    // When the text is missing, `digits` is empty, the loop does not run and `fit` stays true, so
-    // only the first message is kept.
-    const std::string digits = TextOf(key);
+    // When the text is missing, `digits` is empty and no pair is wanted, so only the first message
+    // is kept.
+    const std::string_view digits = ViewOf(key);
     std::string bytes(digits.size() / 2, '\0');
-    // An odd length fails from the start, e.g. "414" gives one byte and is refused; a non-digit
-    // such as the 'G' in "41G0" makes a digit -1, the byte meaningless and the line refused.
-    bool fit = digits.size() % 2 == 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const int high = DigitOf(digits[2 * i]);
-      const int low = DigitOf(digits[2 * i + 1]);
-      fit = fit && high >= 0 && low >= 0;
-      bytes[i] = static_cast<char>(high * 16 + low);
+    // Stops at the first pair that is not hexadecimal: "41G0" stops at index 1, and 2 digits read
+    // are not 4. An odd length fails the same check: "414" gives one byte, from 2 digits of 3.
+    std::size_t pairs = 0;
+    for (; pairs < bytes.size(); ++pairs) {
+      const int high = DigitOf(digits[2 * pairs]);
+      const int low = DigitOf(digits[2 * pairs + 1]);
+      if (high < 0 || low < 0)
+        break;
+      bytes[pairs] = static_cast<char>(high * 16 + low);
     }
-    if (!fit)
+    if (2 * pairs != digits.size())
       Refuse(key, "pairs of hexadecimal digits", Find(key));
     return bytes;
   }
 
   std::uint32_t CrcOf(std::string_view key) {
-    const std::string digits = TextOf(key);
+    const std::string_view digits = ViewOf(key);
     std::uint32_t crc = 0;
     // from_chars with base 16 takes either case but no "0x" and no sign; the length check demands
     // the eight digits CrcText writes.
@@ -311,7 +357,7 @@
 } // namespace
 
 void AppendTraceLine(std::string& file, const TraceHeader& header) {
-  AppendObject(file, [&](JsonWriter& json, rapidjson::StringBuffer&) {
+  AppendObject(file, [&](JsonWriter& json, LineEnd&) {
     WriteText(json, "schema", kTraceSchema);
     WriteCount(json, "version", kTraceVersion);
     WriteText(json, "start", TraceTimeText(header.start));
@@ -321,7 +367,7 @@
 }
 
 void AppendTraceLine(std::string& file, const TraceCall& call) {
-  AppendObject(file, [&](JsonWriter& json, rapidjson::StringBuffer& buffer) {
+  AppendObject(file, [&](JsonWriter& json, LineEnd& end) {
     const TraceShape& shape = call.Shape();
     WriteCount(json, "t", call.start);
     WriteKey(json, "op");
@@ -334,7 +380,7 @@
       WriteNumber(json, shape.numbers[i], call.numbers[i]);
     // "hex" is written even for an empty payload because ReadCall demands it for these shapes.
     if (shape.sends || shape.receives)
-      WriteBytes(json, buffer, call.bytes);
+      WriteBytes(json, end, call.bytes);
     if (call.contents) {
       WriteCount(json, "size", call.contents->size);
       WriteText(json, "crc32", CrcText(call.contents->crc32));
@@ -353,7 +399,7 @@
 }
 
 void AppendTraceLine(std::string& file, const TraceEvent& event) {
-  AppendObject(file, [&](JsonWriter& json, rapidjson::StringBuffer&) {
+  AppendObject(file, [&](JsonWriter& json, LineEnd&) {
     WriteCount(json, "t", event.start);
     WriteText(json, "event", event.name);
     for (const auto& [name, text] : event.fields)
